The cell tests say little about reciprocal space. Their comparison margin stops shrinking below 1, so a 1/d^2 of 0.0005 may be several per cent off and still pass. recell has no check on the values it computes, and neither does the form of gtresl that takes a metric. 1/d^2 is compared for few cells, and the inverses kept for crystals B and C are tested with one cell and without Y3XYC. Please make these checks as strict as those on direct cells and cover the missing cases, because resolutions depend on these numbers. Program behaviour stays as it is.

The weak point is expect_near_rel. It multiplies rel by the larger of 1 and the magnitude of the wanted value, so the margin is relative only above 1. Direct edges and volumes lie well above 1. Reciprocal quantities lie far below it, and for them rel becomes an absolute margin that takes no account of how small the number is.

The triclinic cell 30, 40, 50, 70, 80, 100 shows the effect in the gtresl test. For reflection (0, 0, 1) the reference gives about 0.000484, and the check passes with an error of up to 2e-5, which is about 4 per cent. For (1, 0, 0) the wanted value is about 0.00122, and the same margin is about 1.6 per cent. An error of that size in the float code would be a real defect, and the test would not see it.

I make the margin a plain fraction of the wanted value. For (0, 0, 1) it becomes about 1e-8, while an edge of 50 keeps its margin of 0.001. Float arithmetic has a relative precision of about 1e-7, so 2e-5 still leaves ample room for rounding over a handful of operations. Other users of the helper that compare reciprocal edges and squares are probably tightened in the same step, which is what I want.

The alternative is a second helper for small numbers beside the present one. I decide against it, because the author of each new check would have to know which of the two is safe, and a wrong choice would fail silently. The old comment justifies the absolute part with a wanted zero. The zero that matters here is reflection (0, 0, 0), where every product is exactly zero, so demanding an exact zero is right. The comment has to change along with the rule.

With a strict helper in place, recell deserves tests of its own. Its declaration promises reciprocal angles in degrees and, for crystal B, the volume volb. gtcell leaves cosines in the same three entries of rcell, so a test that goes through gtcell cannot pin what recell itself delivers. I call recell directly for all three crystals and compare edges and angles with the double-precision reference.

For volb I store -1 before the call. Crystal B must overwrite it with the volume, and crystals A and C must leave it alone. For the cell 50, 60, 70 with right angles, crystal B gives 210000, whereas after a call for crystal A volb is still -1. A default of zero would show less, because a routine that wrongly cleared the value would go unnoticed.

A second recell test starts from the reciprocal cell and expects the direct one back. This is the path that input in reciprocal units takes, and there volb holds the reciprocal volume. For 50, 60, 70 that is about 4.8e-6. Under the old margin rule a tolerance of 4e-5 would accept even zero for it, so this test only makes sense after the helper has changed.

The worked values gain two elements of the reciprocal metric for the hexagonal cell 50, 50, 80. There a*^2 is 4 / (3 * 2500), which is 4 / 7500 or about 0.000533. The cross term 2 a* b* cos gamma* has the same value, because cos gamma* is one half. These numbers can be checked by hand and do not depend on the matrix inversion in the reference.

gtresl and gtdist are compared there for crystal A with a single cell. A routine that always read the first row of rmetr would pass that comparison. I therefore put three different cells into one run and query each crystal in turn. With separate runs the other rows would hold no competing cell, and a mixed-up index would be harder to tell from a wrong metric. The triclinic test keeps its comparison of gtdist with gtresl to float precision. In the new test I compare each routine with the reference instead, because a different order of summation could cost a few more units in the last place.

The overload of gtresl that takes a metric is checked against the same reference, and once with a made-up metric of 1, 10, 100, 1000, 10000 and 100000. The digits of the result then name the elements that were used. Indices (1, 1, 0) must give 100011 and (0, 1, 1) must give 1110. A swap of two cross terms shows up at once, and (2, 1, 0), which must give 200014, separates h^2 from h. All of these are whole numbers that a float holds exactly.

The inverse matrices of crystals B and C are multiplied by crystal A's matrix for kTriclinic alone, in the conventions of kFrames. That table leaves out Y3XYC, whose frame needs equal edges and equal angles. I run the product over each convention with cells that suit it. For this the cell lists of the two orthogonalization tests move to file scope, so that the tests share them and the lists cannot drift apart.

The product with A's matrix has a blind spot. If the matrix and its inverse were both built from a wrong cell, the product would still be the unit matrix. The rows of the inverse are the reciprocal axes, so their scalar products must equal the reciprocal metric of the cell that was set. I check that as well, with a margin scaled by the lengths of the two axes. An expected product of zero, as between two axes at right angles, then still has a sensible tolerance.

The double sum over a metric is written out twice in the gtresl test, and the new test would need it a third time. I move it into one small reference function, which adds both halves of the symmetric matrix just as the loops do. The list of reflections moves out of the test for the same reason. It still has mixed signs and (0, 0, 0).

None of this touches the routines themselves, and no existing comparison gets looser. The remaining risk is a cell where float rounding comes close to the new margins. The cells I use are well conditioned, since none of them is nearly flat, so I expect errors far below 2e-5. I deliberately leave the rhombohedral cell just below 120 degrees out of the inverse check, because its matrix is close to singular and would test rounding more than the convention.

@@ -95,10 +95,24 @@
   for (int i = 0; i < 6; ++i) run.celdim.cell[icrys - 1][i] = static_cast<float>(c[i]);
 }
 
-// The tolerance is relative for values above 1 in magnitude and absolute below that, so a wanted
-// zero still has a usable margin. With rel = 2e-5 an edge of 50 may be off by 0.001.
+// The form v . G v of a metric. On the reciprocal metric and the indices of a reflection it is
+// 1/d^2.
+double quadratic_form(const Mat& g, double x, double y, double z) {
+  const double v[3] = {x, y, z};
+  double s = 0;
+  for (int i = 0; i < 3; ++i) {
+    // The sum takes both [i][k] and [k][i], which the stored metrics of the program have already
+    // combined in their doubled terms.
+    for (int k = 0; k < 3; ++k) s += v[i] * g[i][k] * v[k];
+  }
+  return s;
+}
+
+// The tolerance is a fraction of the wanted value at any magnitude, since reciprocal quantities
+// are far below 1. With rel = 2e-5 an edge of 50 may be off by 0.001 and its reciprocal of 0.02 by
+// 4e-7. A wanted zero must be met exactly.
 void expect_near_rel(double got, double want, double rel, const char* what) {
-  EXPECT_NEAR(got, want, rel * std::max(1.0, std::fabs(want))) << what;
+  EXPECT_NEAR(got, want, rel * std::fabs(want)) << what;
 }
 
 // A cell as the user may give it, with cosines or reciprocal units allowed, and the same cell in
@@ -112,6 +126,20 @@
 // No angle is 90 degrees in either the direct or the reciprocal cell, so each cross term of both
 // metrics is non-zero and a swapped index shows up.
 const Cell kTriclinic{30, 40, 50, 70, 80, 100};
+
+// Cells for the four general conventions, from three oblique angles to none.
+const Cell kGeneralCells[] = {kTriclinic,
+                              {50, 50, 80, 90, 90, 120},
+                              {40, 50, 60, 90, 105, 90},
+                              {50, 60, 70, 90, 90, 90},
+                              {60, 70, 80, 110, 70, 95}};
+
+// Y3XYC builds all three columns from the first edge and alpha, so its cells have equal edges and
+// equal angles.
+const Cell kRhombohedralCells[] = {{40, 40, 40, 70, 70, 70},
+                                   {50, 50, 50, 100, 100, 100},
+                                   {30, 30, 30, 60, 60, 60},
+                                   {45, 45, 45, 89, 89, 89}};
 
 // The last row calls reciprocal() during static initialization, so kPi and kTriclinic must stay
 // defined above this table. The reciprocal rows are recognised by a first edge below 1, and an
@@ -190,6 +218,9 @@
   // 2 * a * b * cos gamma = 2 * 50 * 50 * -0.5.
   EXPECT_FLOAT_EQ(t.run.celdim.dmetr[0][5], -2500.0f);
   EXPECT_NEAR(t.run.celdim.rcell[0][5], 0.5f, 1e-6);  // gamma* = 60
+  // a*^2 = 4 / (3 a^2) = 4 / 7500, and 2 a* b* cos gamma* is the same number.
+  expect_near_rel(t.run.celdim.rmetr[0][0], 4.0 / 7500, 2e-5, "a*^2");
+  expect_near_rel(t.run.celdim.rmetr[0][5], 4.0 / 7500, 2e-5, "2 a* b* cos gamma*");
 
   set_cell(t.run, 2, {50, 60, 70, 90, 90, 90});
   gtcell(t.run, 2);
@@ -200,6 +231,48 @@
   // Along c* the form reduces to l^2 / c^2 = 49 / 4900.
   gtresl(t.run, 0, 0, 7, s, 2);
   EXPECT_FLOAT_EQ(s, 0.01f);  // d = 10 A
+}
+
+// recell leaves the reciprocal angles in degrees; the cosines in rcell are the work of gtcell.
+TEST(Recell, ReciprocalCellInDegrees) {
+  for (int icrys = 1; icrys <= 3; ++icrys) {
+    for (const Cell& c : kGeneralCells) {
+      SCOPED_TRACE("crystal " + std::to_string(icrys) + " cell " + std::to_string(c[0]));
+      TestRun t;
+      set_cell(t.run, icrys, c);
+      // No volume is negative, so -1 shows whether the call has written volb.
+      t.run.celdim.volb = -1.0f;
+      recell(t.run, icrys);
+      const Cell r = reciprocal(c);
+      const float* rc = t.run.celdim.rcell[icrys - 1];
+      for (int i = 0; i < 3; ++i) {
+        expect_near_rel(rc[i], r[i], 2e-5, "reciprocal edge");
+        EXPECT_NEAR(rc[i + 3], r[i + 3], 2e-3) << "reciprocal angle";
+      }
+      if (icrys == 2) {
+        expect_near_rel(t.run.celdim.volb, volume(c), 2e-5, "volb");
+      } else {
+        EXPECT_EQ(t.run.celdim.volb, -1.0f);
+      }
+    }
+  }
+}
+
+// The way of a cell given in reciprocal units: its reciprocal is the direct cell, and volb holds
+// the reciprocal volume until gtcell inverts it.
+TEST(Recell, ReciprocalOfTheReciprocalIsTheDirectCell) {
+  for (const Cell& c : kGeneralCells) {
+    SCOPED_TRACE(c[0]);
+    TestRun t;
+    set_cell(t.run, 2, reciprocal(c));
+    recell(t.run, 2);
+    const float* rc = t.run.celdim.rcell[1];
+    for (int i = 0; i < 3; ++i) {
+      expect_near_rel(rc[i], c[i], 2e-5, "direct edge");
+      EXPECT_NEAR(rc[i + 3], c[i + 3], 2e-3) << "direct angle";
+    }
+    expect_near_rel(t.run.celdim.volb, 1.0 / volume(c), 4e-5, "reciprocal volume");
+  }
 }
 
 // Crystal A starts no new page, so the block begins with the two blank lines of its own format.
@@ -374,13 +447,8 @@
 }
 
 TEST(Gtomdm, FourGeneralConventions) {
-  const Cell cells[] = {kTriclinic,
-                        {50, 50, 80, 90, 90, 120},
-                        {40, 50, 60, 90, 105, 90},
-                        {50, 60, 70, 90, 90, 90},
-                        {60, 70, 80, 110, 70, 95}};
   for (const Frame& f : kFrames) {
-    for (const Cell& c : cells) {
+    for (const Cell& c : kGeneralCells) {
       SCOPED_TRACE(std::string(f.code) + " cell " + std::to_string(c[0]) + " " +
                    std::to_string(c[3]));
       TestRun t;
@@ -398,14 +466,9 @@
 }
 
 TEST(Gtomdm, RhombohedralConvention) {
-  // Y3XYC builds all three columns from the first edge and alpha, so the cells here have equal
-  // edges and equal angles. For a = 30, alpha = 60 the factors are s = 0.5 and t = 0.8165, and c
-  // becomes (-17.32, 24.49, 0), again 30 long.
-  const Cell cells[] = {{40, 40, 40, 70, 70, 70},
-                        {50, 50, 50, 100, 100, 100},
-                        {30, 30, 30, 60, 60, 60},
-                        {45, 45, 45, 89, 89, 89}};
-  for (const Cell& c : cells) {
+  // For a = 30, alpha = 60 the factors are s = 0.5 and t = 0.8165, and c becomes
+  // (-17.32, 24.49, 0), again 30 long.
+  for (const Cell& c : kRhombohedralCells) {
     SCOPED_TRACE(c[3]);
     TestRun t;
     t.run.angtyp.ortcod = "Y3XYC";
@@ -443,15 +506,32 @@
   EXPECT_EQ(t.run.miscel.aortho[2][1], 0.0f);
 }
 
+struct FrameCell {
+  const char* code;
+  Cell cell;
+};
+
+// Each of the five conventions with the cells that suit it.
+std::vector<FrameCell> frame_cells() {
+  std::vector<FrameCell> out;
+  for (const Frame& f : kFrames) {
+    for (const Cell& c : kGeneralCells) out.push_back({f.code, c});
+  }
+  for (const Cell& c : kRhombohedralCells) out.push_back({"Y3XYC", c});
+  return out;
+}
+
 TEST(Gtomdm, CrystalsBAndCKeepTheInverse) {
-  for (const Frame& f : kFrames) {
-    SCOPED_TRACE(f.code);
+  for (const FrameCell& f : frame_cells()) {
+    SCOPED_TRACE(std::string(f.code) + " cell " + std::to_string(f.cell[0]) + " " +
+                 std::to_string(f.cell[3]));
+    const Mat gs = inverse(metric(f.cell));
     TestRun t;
     t.run.angtyp.ortcod = f.code;
     // The three crystals share one cell, so the inverses kept for B and C can be multiplied by A's
     // matrix, which is kept as it is, and must give the unit matrix.
     for (int c = 1; c <= 3; ++c) {
-      set_cell(t.run, c, kTriclinic);
+      set_cell(t.run, c, f.cell);
       gtcell(t.run, c);
       gtomdm(t.run, c);
     }
@@ -461,6 +541,11 @@
           double s = 0;
           for (int j = 0; j < 3; ++j) s += double((*inv)[i][j]) * double(t.run.miscel.aortho[j][k]);
           EXPECT_NEAR(s, i == k ? 1.0 : 0.0, 1e-5);
+          // The rows of the inverse are the reciprocal axes, so their products give the reciprocal
+          // metric. The unit matrix alone would not show a pair built from a wrong cell.
+          double g = 0;
+          for (int j = 0; j < 3; ++j) g += double((*inv)[i][j]) * double((*inv)[k][j]);
+          EXPECT_NEAR(g, gs[i][k], 4e-5 * std::sqrt(gs[i][i] * gs[k][k]));
         }
       }
     }
@@ -537,22 +622,18 @@
   EXPECT_EQ(t.log.str(), "");
 }
 
+// Mixed signs make the cross terms add in some reflections and subtract in others, and (0, 0, 0)
+// must give zero.
+const int kHkl[][3] = {{1, 0, 0},   {0, 1, 0},   {0, 0, 1}, {1, 2, 3},
+                       {-4, 5, -6}, {10, -3, 7}, {0, 0, 0}};
+
 TEST(Gtresl, QuadraticFormOfTheReciprocalMetric) {
   TestRun t;
   set_cell(t.run, 1, kTriclinic);
   gtcell(t.run, 1);
   const Mat gs = inverse(metric(kTriclinic));
-  // Mixed signs make the cross terms add in some reflections and subtract in others, and (0, 0, 0)
-  // must give zero.
-  const int hkl[][3] = {{1, 0, 0},   {0, 1, 0},   {0, 0, 1}, {1, 2, 3},
-                        {-4, 5, -6}, {10, -3, 7}, {0, 0, 0}};
-  for (const auto& h : hkl) {
-    double want = 0;
-    for (int i = 0; i < 3; ++i) {
-      // The reference sums both [i][k] and [k][i], which the stored metric has already combined in
-      // its doubled terms.
-      for (int k = 0; k < 3; ++k) want += h[i] * gs[i][k] * h[k];
-    }
+  for (const auto& h : kHkl) {
+    const double want = quadratic_form(gs, h[0], h[1], h[2]);
     float s = -1.0f;
     gtresl(t.run, h[0], h[1], h[2], s, 1);
     expect_near_rel(s, want, 2e-5, "gtresl");
@@ -566,13 +647,47 @@
   // These fractions are exact in binary, so the float and double calculations start from the same
   // point.
   const float x[3] = {0.5f, -1.25f, 2.75f};
-  double want = 0;
-  for (int i = 0; i < 3; ++i) {
-    for (int k = 0; k < 3; ++k) want += double(x[i]) * gs[i][k] * double(x[k]);
-  }
+  const double want = quadratic_form(gs, x[0], x[1], x[2]);
   float d = -1.0f;
   gtdist(t.run, x[0], x[1], x[2], d, 1);
   expect_near_rel(d, want, 2e-5, "gtdist");
+}
+
+// Three different cells share one run, so a routine that reads the metric of another crystal gives
+// a wrong 1/d^2.
+TEST(Gtresl, EachCrystalReadsItsOwnMetric) {
+  const Cell cells[] = {{60, 70, 80, 110, 70, 95}, kTriclinic, {50, 50, 80, 90, 90, 120}};
+  TestRun t;
+  for (int icrys = 1; icrys <= 3; ++icrys) {
+    set_cell(t.run, icrys, cells[icrys - 1]);
+    gtcell(t.run, icrys);
+  }
+  for (int icrys = 1; icrys <= 3; ++icrys) {
+    SCOPED_TRACE(icrys);
+    const Mat gs = inverse(metric(cells[icrys - 1]));
+    for (const auto& h : kHkl) {
+      const double want = quadratic_form(gs, h[0], h[1], h[2]);
+      float s = -1.0f;
+      gtresl(t.run, h[0], h[1], h[2], s, icrys);
+      expect_near_rel(s, want, 2e-5, "gtresl");
+      float d = -1.0f;
+      gtdist(t.run, static_cast<float>(h[0]), static_cast<float>(h[1]), static_cast<float>(h[2]),
+             d, icrys);
+      expect_near_rel(d, want, 2e-5, "gtdist");
+      expect_near_rel(gtresl(t.run.celdim.rmetr[icrys - 1], h[0], h[1], h[2]), want, 2e-5,
+                      "gtresl on a metric");
+    }
+  }
+}
+
+// A made-up metric whose digits tell which elements entered the sum.
+TEST(Gtresl, MetricElementsByProduct) {
+  const float rm[6] = {1, 10, 100, 1000, 10000, 100000};
+  EXPECT_FLOAT_EQ(gtresl(rm, 0, 1, 1), 1110.0f);
+  EXPECT_FLOAT_EQ(gtresl(rm, 1, 0, 1), 10101.0f);
+  EXPECT_FLOAT_EQ(gtresl(rm, 1, 1, 0), 100011.0f);
+  EXPECT_FLOAT_EQ(gtresl(rm, -1, -1, 0), 100011.0f);
+  EXPECT_FLOAT_EQ(gtresl(rm, 2, 1, 0), 200014.0f);  // 4 + 10 + 2 * 100000
 }
 
 TEST(Cmplet, CompletenessOfAPrimitiveLattice) {
